The push channel must drop any notice that arrives in a binary frame, even when its content would be valid as text. The notice table can only send text, so it cannot show this for app progress or USB changes, and the binary notice in the log test holds no session value that a leak could reveal.

Please let the table's cases state their frame, and cover binary notices for app progress, USB changes and other codes. Also check that binary frames mixed into a run of text notices disturb neither their events nor their order, and that a binary notice's session value stays out of the log.

The table loop sends every row with `pushPortal->send(0, QString::fromUtf8(row.text))`, so every row travels as a text frame. A row can state its name, its text and the events it should cause, but not how it is framed. The frame matters to the channel: the log test already sends a `MSG_SHARE_UPDATED` notice with `sendBinary` and expects no event from it.

That binary notice proves less than it could. Its code is `MSG_SHARE_UPDATED`, so it says nothing about a USB change or an app progress notice in a binary frame. Its data is an empty object, so it also adds nothing to the check that the log does not contain `leaked-session`. If the channel started writing the bytes of a refused binary frame to the log, that check would still pass as far as this notice is concerned.

The natural place for the missing cases is the table, since it already maps one notice to the events it calls for. I give the row one more member, `frame`, of a small enum `Frame` with the values `text` and `binary`. It comes last and defaults to `Frame::text`, so the existing rows keep their initialisers and are still sent as text. An enum reads better than a bool here, because `Frame::binary` at the end of a row explains itself and a bare `true` does not.

Sending then depends on the frame, and more than one test needs that choice, so I put it in a file-local helper, `sendNotice`. It takes the portal, the frame and the notice as a C string, and calls either `sendBinary` or `send` on connection 0. I considered adding it to the fixture, but only these tests need it, and the portal already offers both operations. The helper builds a `QByteArray` from a C string, so a notice cannot contain a zero byte; none of the cases needs one.

Take a USB notice with the data `add_/dev/sdb1`. The present loop can only send it as text, and the resulting list is `usb add_/dev/sdb1`. A row that expected an empty list for that content would fail, because nothing in the row can ask for another frame. With `Frame::binary` the loop passes the same bytes to `sendBinary`, and the row expects an empty list. The content is a valid notice, so the frame is the only reason for it to be dropped.

I add such a row for app progress, for a USB change and for another code, because those are the three kinds of event the channel publishes. A fourth row sends the bytes `\xff\xfe`, which are not valid UTF-8. It covers a binary frame that could not be read as a notice at all. Each row still ends with the round trip before its list is compared, so an empty list means that the notice was dropped, not that it is still on its way.

That round trip also leaves a gap, because the table always waits between two rows and so never has several notices under way together. I therefore add a test that sends three notices in one run, each first in a binary frame and then in a text frame, followed by one last binary frame. Only then does it wait for the marker. It uses the same notice text for both frames, so a difference in the outcome can only come from the framing.

The channel receives seven frames in that run and should publish three events: `other MSG_SHARE_UPDATED`, `usb add_/dev/sdb1` and `progress Demo installing 10`, in that order. If binary frames were decoded like text, the list would have seven entries, with each event doubled and `other MSG_SHARE_UPDATED` once more at the end. If a refused frame made the channel lose the next notice, an entry would be missing. Comparing the whole list catches both faults as well as a change of order. The expected order is sound because the socket keeps messages in order and the bus delivers synchronously.

The new test also checks `manager().isConnected()` at the end. A channel that published the right events but closed its connection because of the last binary frame would be wrong too. The marker has to come back over connection 0 first, so by the time of the check every binary frame in the run has been handled.

In the log test I give the binary notice a session value, `leaked-session-3`, inside its data object. The comment above it remains true, because the data is still an object and the content would still be a valid notice as text. The existing `leaked-session` check then covers this frame without a new assertion. I expect it to hold with the program as it stands: the manager's binary handler takes no argument, so it probably never has the bytes to log. The test pins that down in case the handler is later given them.

I avoid a binary frame with the marker code. The fixture counts markers instead of listing them, so a marker published by mistake could satisfy the next round trip early and make the failure hard to read. The production code needs no change. All the new cases describe behaviour that the channel already has, and what they add is a failing test if binary frames are ever accepted, logged or allowed to disturb the text notices around them.

@@ -18,6 +18,20 @@
 struct UsbChangedEvent final : NasEvent {};
 } // namespace portal_socket
 
+// The frame a notice travels in. The channel reads notices from text frames only and drops a binary
+// frame whatever it holds.
+enum class Frame { text, binary };
+
+// Sends a notice on the portal's first connection in the given frame.
+void sendNotice(PushTestPortal& portal, Frame frame, const char* notice)
+{
+    if (frame == Frame::binary) {
+        portal.sendBinary(0, QByteArray(notice));
+    } else {
+        portal.send(0, QString::fromUtf8(notice));
+    }
+}
+
 TEST_F(PushChannelTest, EachNoticePublishesTheEventItsCodeAndDataCallFor)
 {
     ASSERT_TRUE(connectAndWait(QStringLiteral("sid"), QStringLiteral("SN1")));
@@ -28,6 +42,8 @@
         // Written in the format of the fixture's subscribers. A progress notice without a status
         // leaves an empty field, hence the two spaces in "progress Plex  100".
         QStringList events;
+        // Last, so that only the rows about binary frames have to name it.
+        Frame frame = Frame::text;
     } cases[] = {
         {"app download progress",
          R"({"msg":"MSG_THIRD_APP","status":true,"data":{"appName":"Jellyfin","action":"download","status":"downloaded","progress":42.5,"speed":"1.2MB/s"}})",
@@ -47,13 +63,24 @@
         {"acknowledgement", R"({"msg":"ack_ping","status":1,"data":{}})", {}},
         {"a list", R"([{"msg":"MSG_SHARE_UPDATED","data":{}}])", {}},
         {"not JSON", "add_/dev/sdb1", {}},
+        // The next three would each publish an event if they came as text.
+        {"app progress in a binary frame",
+         R"({"msg":"MSG_THIRD_APP","status":true,"data":{"appName":"Demo","status":"installing","progress":10}})",
+         {},
+         Frame::binary},
+        {"disk added in a binary frame",
+         R"({"msg":"MSG_USB_CHANGED","status":true,"data":"add_/dev/sdb1"})",
+         {},
+         Frame::binary},
+        {"other code in a binary frame", R"({"msg":"MSG_SHARE_UPDATED","status":true,"data":{}})", {}, Frame::binary},
+        {"bytes that are not UTF-8", "\xff\xfe", {}, Frame::binary},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // All rows share one connection and one list, so what the previous row published has to go
         // first.
         events.clear();
-        pushPortal->send(0, QString::fromUtf8(row.text));
+        sendNotice(*pushPortal, row.frame, row.text);
         ASSERT_TRUE(roundTrip(0));
         EXPECT_EQ(events, row.events);
     }
@@ -70,7 +97,7 @@
     pushPortal->send(0, QStringLiteral(R"({not json "sid":"leaked-session-2")"));
     // The content would be a valid notice as text, so only the binary frame can be the reason for
     // dropping it.
-    pushPortal->sendBinary(0, QByteArrayLiteral(R"({"msg":"MSG_SHARE_UPDATED","data":{}})"));
+    sendNotice(*pushPortal, Frame::binary, R"({"msg":"MSG_SHARE_UPDATED","data":{"sid":"leaked-session-3"}})");
     ASSERT_TRUE(roundTrip(0));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(manager().isConnected());
@@ -81,6 +108,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse WebSocket message: not JSON")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse WebSocket message: not text")));
     EXPECT_FALSE(log.contains(QStringLiteral("leaked-session")));
+}
+
+TEST_F(PushChannelTest, BinaryFramesBetweenTextNoticesDisturbNeitherTheirEventsNorTheirOrder)
+{
+    ASSERT_TRUE(connectAndWait(QStringLiteral("sid"), QStringLiteral("SN1")));
+
+    const struct {
+        const char* text;
+        // What the notice publishes when it comes as text.
+        QString event;
+    } notices[] = {
+        {R"({"msg":"MSG_SHARE_UPDATED","status":true,"data":{}})", "other MSG_SHARE_UPDATED"},
+        {R"({"msg":"MSG_USB_CHANGED","status":true,"data":"add_/dev/sdb1"})", "usb add_/dev/sdb1"},
+        {R"({"msg":"MSG_THIRD_APP","status":true,"data":{"appName":"Demo","status":"installing","progress":10}})",
+         "progress Demo installing 10"},
+    };
+    QStringList expected;
+    // No round trip in between, so that the frames follow each other directly. Both frames of a
+    // notice hold the same content; a binary one that was read would show up as a second entry.
+    for (const auto& notice : notices) {
+        sendNotice(*pushPortal, Frame::binary, notice.text);
+        sendNotice(*pushPortal, Frame::text, notice.text);
+        expected << notice.event;
+    }
+    sendNotice(*pushPortal, Frame::binary, notices[0].text);
+    ASSERT_TRUE(roundTrip(0));
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(manager().isConnected());
 }
 
 TEST_F(PushChannelTest, ASubscriberOfUsbChangesReceivesOnlyThePushChannelsEvent)
